Sizing the graded hexahedral grid does far more work than it needs on large surfaces. Each plane position looks again at every small-cell target within a long reach, so the cost grows with the number of targets times the number of planes. The edge table behind the curvature sizes also makes separate small allocations for each edge. Make both scale to surfaces with very many vertices. The targets must stay the same, and the planes must stay the same up to floating-point rounding. Callers should not have to change anything.

Two parts of the sizing code cost more than their job needs, and both costs grow with the input surface. The first is the `size_at` lambda in `graded_planes`, which answers how large a cell may be at a coordinate. The second is the `edge_triangles` map, which pairs the two triangles of each edge for the curvature sizes. I want to replace both with sorted flat data and leave the answers alone.

`size_at` starts from `base`, finds the first target at or beyond `x - reach` with `std::lower_bound`, and then visits every target up to `x + reach`. The reach is `base / slope`, so a gentle growth makes it long: with a growth of 1.2 it is about five base cells on each side. On a finely triangulated curved surface, a large share of the vertices can fall inside that window.

The scan also runs several times per plane. The loop condition calls `size_at(hi)` on each pass although `hi` never changes, the step calls `size_at(x)`, and the refinement loop calls `size_at(x + step)` twice. That makes four scans for each plane placed. The calling code does this for an axis `d` with its own `lo[d]` and `hi[d]`, presumably for all three axes. `graded_planes` receives no `run_monitor`, so the user cannot interrupt this work while it runs.

Most of the visited targets cannot affect the answer. A target at `a` with size `s` allows `s + slope * |x - a|` at `x`. If another target already allows no more than `s` at `a`, then by the triangle inequality it allows no more than the first one at any other coordinate either. The first target is implied by the other and can be dropped. What remains is a set in which no target implies another.

That set has a useful property. Of two kept targets to the left of `x`, the nearer one always allows the smaller size, because otherwise the farther one would imply it. The same holds on the right. The size at `x` is therefore decided by `base` and at most two targets, the nearest kept one on each side, and a single binary search finds both. I put this in a small class, `size_profile`, which is built once per call of `graded_planes`.

Building the set takes one pass after the sort. A new target is skipped if the last kept one implies it. Otherwise it removes kept targets from the end for as long as it implies them, and is then appended. Checking only the last kept target is enough, because that one already gives the smallest size to its right among the kept ones. Each target is appended once at most and removed once at most, so the pass is linear.

Take a base of 1, a growth of 1.5 (so a slope of 0.5), and targets at 0, 0.1, 0.2 and 3 with sizes 0.2, 0.2, 0.5 and 0.4. For `x` = 1 the present reach is 2, so all four targets are visited. They allow 0.7, 0.65, 0.9 and 1.4, and the answer is 0.65. In the new code the target at 0.2 is dropped, because the one at 0.1 allows 0.25 there. The search at `x` = 1 then reads only the targets at 0.1 and 3, which allow 0.65 and 1.4, and the answer is again 0.65.

The obvious alternative is to keep every target and sweep the sorted list forwards and backwards, lowering each size to what its neighbour allows. That also makes two neighbours sufficient, but it builds sizes out of long chains of additions and so accumulates rounding. Keeping original coordinates and sizes means that the final value comes from the same expression as today. A difference can still appear in the last bits when two targets are equal up to rounding, so I promise the same planes only up to rounding.

The explicit reach is no longer needed. A target farther away than `base / slope` allows at least `base`, and the minimum with `base` already discards it. A growth of exactly 1 gives a slope of 0, where the present code uses an infinite reach and so takes the smallest size everywhere. The new pass gives the same result: the smallest target implies all the others and is the only one kept. A growth below 1 would make sizes shrink with distance and the argument above would fail, so the class comment states that the slope is 0 or more. The caller asks for surface targets only when `st.gradation > 1`, which fits that condition.

With no targets finer than `base`, the profile is empty and returns `base` at each coordinate, as now. Targets sharing a coordinate are sorted by size, so the smallest comes first and the rest are dropped at once. That is common on axis-aligned walls. The end of the walk, `hi + 1.5 * size.at(hi)`, becomes a constant computed before the loop, which is safe because neither `hi` nor the profile changes while the planes are placed.

The edge table is simpler. `edge_triangles` is a `std::map` from a vertex pair to a `std::vector<int>`, so each distinct edge costs a tree node and a heap block for its triangles, and each triangle does three tree lookups. All of that serves one walk, in which only edges with exactly two triangles matter. I record one `{low, high, triangle}` array per triangle side instead, reserve room for three per triangle, sort once, and walk over runs with the same vertex pair.

For triangles (1, 2, 3) and (3, 2, 4), the map holds five edges, and only the edge (2, 3) has two triangles, 0 and 1. In the new code the six sorted entries contain `{2, 3, 0}` followed by `{2, 3, 1}`, a run of length two, and the other four entries are runs of length one. The same single edge reaches the `acos` with the same two normals in the same order, because the triangle number is the last sort key. An edge with three or more triangles gives a longer run and is still skipped. A hash map would avoid the tree, but it would keep a node for each edge and bring no benefit for a table that is walked only once.

I leave the two ray queries per vertex as they are. They probably become the main cost of the sizing once these two are gone, but they go through `surface_index`, and the interrupt is already polled there every 4096 vertices. I also add no polling to the triangle loop, so the application's interrupt callback is not called any more often than today.

A test should compare `graded_planes` with a direct minimum over all targets, on random targets with many repeated coordinates and with growths of 1, 1.2 and 2, using a small tolerance. It should also cover an empty target list, a single target outside `[lo, hi]` whose influence reaches inside, and the stop at `most` planes. For the edges, a small surface with a boundary edge, a smooth shared edge and an edge shared by three triangles pins down that only the smooth pair contributes a curvature size. Thin crossings can still add targets of their own on such a surface, so the test has to allow for them.

@@ -4,9 +4,9 @@
 #include "hexa/surface_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace mgs {
@@ -28,6 +28,51 @@
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const vec3& a) { return std::sqrt(dot(a, a)); }
 
+// One side of a triangle: its lower vertex, its higher vertex, the 0-based
+// triangle. Sorting brings the triangles of an edge together.
+using edge_use = std::array<int, 3>;
+
+// A size asked for along one axis: coordinate, size.
+using axis_size = std::pair<double, double>;
+
+// The size allowed along one axis: the smallest of `base` and, over the
+// sizes asked for, each plus `slope` (0 or more) times the distance to it.
+// A size that another one already implies is dropped; of those kept, the
+// nearest on either side of a coordinate are the only ones that can decide
+// there.
+class size_profile {
+ public:
+  size_profile(std::vector<axis_size> asked, double base, double slope)
+      : base_(base), slope_(slope) {
+    std::sort(asked.begin(), asked.end());
+    for (const axis_size& a : asked) {
+      // The last one kept gives the smallest size to its right.
+      if (!kept_.empty() && allowed(kept_.back(), a.first) <= a.second) continue;
+      while (!kept_.empty() && allowed(a, kept_.back().first) <= kept_.back().second)
+        kept_.pop_back();
+      kept_.push_back(a);
+    }
+  }
+
+  double at(double x) const {
+    double s = base_;
+    const auto right = std::lower_bound(kept_.begin(), kept_.end(), x,
+                                        [](const axis_size& a, double c) { return a.first < c; });
+    if (right != kept_.end()) s = std::min(s, allowed(*right, x));
+    if (right != kept_.begin()) s = std::min(s, allowed(*(right - 1), x));
+    return s;
+  }
+
+ private:
+  double allowed(const axis_size& a, double x) const {
+    return a.second + slope_ * std::fabs(x - a.first);
+  }
+
+  double base_;
+  double slope_;
+  std::vector<axis_size> kept_;  // by increasing coordinate
+};
+
 }  // namespace
 
 std::vector<size_target> surface_size_targets(const input_view& in, const surface_index& surface,
@@ -39,7 +84,8 @@
   };
   std::vector<vec3> triangle_normal(static_cast<std::size_t>(in.triangle_count));
   std::vector<vec3> vertex_normal(n, vec3{0, 0, 0});
-  std::map<std::pair<int, int>, std::vector<int>> edge_triangles;
+  std::vector<edge_use> edge_uses;
+  edge_uses.reserve(3 * static_cast<std::size_t>(in.triangle_count));
   vec3 lo = point(1), hi = lo;
   for (int v = 1; v <= in.vertex_count; ++v)
     for (int d = 0; d < 3; ++d) {
@@ -56,21 +102,26 @@
     for (int k = 0; k < 3; ++k) {
       for (int d = 0; d < 3; ++d) vertex_normal[v[k] - 1][d] += a[d];
       const int x = std::min(v[k], v[(k + 1) % 3]), y = std::max(v[k], v[(k + 1) % 3]);
-      edge_triangles[{x, y}].push_back(t);
+      edge_uses.push_back({x, y, t});
     }
   }
   const double infinite = std::numeric_limits<double>::infinity();
   std::vector<vec3> size(n, vec3{infinite, infinite, infinite});
   const double sharp = feature_angle * M_PI / 180.0;
-  for (const auto& [edge, faces] : edge_triangles) {
-    if (faces.size() != 2) continue;
-    const double c =
-        std::clamp(dot(triangle_normal[faces[0]], triangle_normal[faces[1]]), -1.0, 1.0);
+  std::sort(edge_uses.begin(), edge_uses.end());
+  for (std::size_t first = 0, last = 0; first < edge_uses.size(); first = last) {
+    const auto [low, high, face] = edge_uses[first];
+    while (last < edge_uses.size() && edge_uses[last][0] == low && edge_uses[last][1] == high)
+      ++last;
+    // Only an edge between exactly two triangles has a turn.
+    if (last - first != 2) continue;
+    const int other = edge_uses[first + 1][2];
+    const double c = std::clamp(dot(triangle_normal[face], triangle_normal[other]), -1.0, 1.0);
     const double turn = std::acos(c);
-    const double l = length(minus(point(edge.first), point(edge.second)));
+    const double l = length(minus(point(low), point(high)));
     if (!(turn > 0) || turn > sharp || !(l > 0)) continue;
     const double s = turn_per_cell * l / turn;
-    for (const int v : {edge.first, edge.second})
+    for (const int v : {low, high})
       for (double& along : size[v - 1]) along = std::min(along, s);
   }
   // Rays start a hair off the vertex so that its own triangles are not
@@ -108,29 +159,21 @@
                                   double hi, double base, double finest, double growth,
                                   double shift, std::size_t most) {
   const double slope = growth - 1;
-  // Only targets finer than the base size matter, and only within the
-  // distance over which the growth climbs back to the base size.
+  // Only targets finer than the base size matter.
   std::vector<std::pair<double, double>> near;  // coordinate, size
   for (const size_target& t : targets) {
     const double s = std::clamp(t.size[axis], finest, base);
     if (s < base) near.emplace_back(t.at[axis], s);
   }
-  std::sort(near.begin(), near.end());
-  const double reach = slope > 0 ? base / slope : std::numeric_limits<double>::infinity();
-  auto size_at = [&](double x) {
-    double s = base;
-    const auto first = std::lower_bound(near.begin(), near.end(), std::make_pair(x - reach, 0.0));
-    for (auto it = first; it != near.end() && it->first <= x + reach; ++it)
-      s = std::min(s, it->second + slope * std::fabs(x - it->first));
-    return s;
-  };
+  const size_profile size(std::move(near), base, slope);
   std::vector<double> planes;
-  double x = lo - (1.5 - shift) * size_at(lo);
+  double x = lo - (1.5 - shift) * size.at(lo);
   planes.push_back(x);
-  while (x < hi + 1.5 * size_at(hi) && planes.size() < most) {
+  const double end = hi + 1.5 * size.at(hi);
+  while (x < end && planes.size() < most) {
     // No bigger than the size asked for at the cell's far end either.
-    double step = size_at(x);
-    for (int k = 0; k < 2; ++k) step = std::min(step, size_at(x + step));
+    double step = size.at(x);
+    for (int k = 0; k < 2; ++k) step = std::min(step, size.at(x + step));
     x += std::max(step, finest);
     planes.push_back(x);
   }
